The tests for worker threads check that freeing one on the main thread serves a thread that is waiting for it, and that an escaping exception ends a worker quietly. Four other promises of TkbzIdThread have no test. A non-looping worker runs one pass and ends by itself. A pass may free its own thread, which goes away once the pass returns. Terminating a worker cuts its long WaitForTerminate short. A worker terminated before its first Start runs no pass. Please cover these four, because owners of worker threads rely on them when shutting down.

The worker thread tests here are narrow. One calls kbzFreeThread on the main thread for a SynchronizingThread, and the other uses a RaisingThread, whose pass count stays at 1 after the exception. Both concern how a thread ends when something unusual is going on. The ordinary life of a TkbzIdThread is left to its header comments: how often Run is called, what a wait inside a pass returns, and what happens when a pass disposes of its own thread.

Those header comments make definite promises. A thread constructed with loop set to false runs Run once. Start creates the OS thread on its first call, and later calls do nothing. WaitForTerminate returns false at once when the thread is terminated. kbzFreeThread called on the thread itself releases the pointer, terminates the thread and lets it delete itself after its current pass. Some of this is probably exercised indirectly through timers, but a timer has its own Run and its own enabling logic, so a failure there would not point clearly at the base class.

The cause of the gap is mostly the shape of the helpers. RaisingThread and SynchronizingThread are each written around one scenario, and their bodies cannot be varied by a test. Covering four more behaviours in the same way would mean four more small classes. I prefer one worker, ScriptedThread, that takes the loop flag and a std::function for its pass, so each test states its scenario in its own lambda. I leave the two existing workers alone, because their tests already say what they need to say and folding them in would only blur them.

ScriptedThread has to open one protected call to the tests, WaitForTerminate, and a using declaration does that without a wrapper. It counts passes in Run before calling the supplied function, and it counts calls of DoTerminated in a second atomic. Both counters are written on the worker thread and read from the main thread, so they are atomic. Since the class stores std::function members, I also include the functional header directly instead of relying on another header to bring it in.

The destructor deserves some care. TkbzIdThread asks derived classes whose Run uses their own members to call TerminateAndWait in their destructor, because otherwise the members could be destroyed under a running pass. ScriptedThread does that first and calls OnDestroyed afterwards. When the thread deletes itself, the destructor runs on that same thread, and TerminateAndWait never waits for itself, so it does not deadlock. OnDestroyed is an empty lambda by default, so the tests that do not care about destruction need no setup and the destructor needs no check.

The self-freeing test is the delicate one. The pass calls kbzFreeThread on the unique_ptr that owns the running thread, checks that the pointer is null, and then still uses the object through self. That is legitimate, because destruction is deferred until the pass has returned. The test therefore expects IsCurrentThread and Terminated to be true at that point. If kbzFreeThread destroyed the object on the spot, these calls would touch freed memory, which a sanitizer build would probably report.

There is a subtle race to avoid in that test. Without any coordination, a very fast worker could free and delete itself while the main thread is still inside Start on the same object. The test would then be using the object incorrectly, and the fault would lie with the test and not with the library. The pass therefore waits at a Gate that the test opens only after Start has returned. After opening it, the main thread touches neither the pointer nor the object until the destruction has been signalled, so it also has no data race on the unique_ptr.

The worker in that test loops on purpose. Freeing must end the loop as well as schedule the deletion, so I expect exactly 1 pass in total. The count lives in a local atomic and not in the thread's own Passes member, because the thread no longer exists when the test reads it. The plain bool named cleared is safe, because it is written before the promise is fulfilled and read after the future becomes ready.

For the non-looping case the important point is that the thread finishes without help. If the test called TerminateAndWait straight after the first pass, a worker that wrongly looped might be stopped before its second pass, and the test would still succeed. The test waits for Finished through DrainUntil and does not terminate the thread first. A worker that kept looping would never finish, and the check would fail after the default deadline of 10 seconds. Only then does the test call TerminateAndWait, so that the worker has certainly ended before its count of endings is compared.

Take that test with its actual values. The pass calls WaitForTerminate(10), and since nothing terminates the thread, the call should return true after about 10 ms. Start is called twice, and the second call must not produce another pass, so Passes ends at 1 and Endings at 1. As things stand, a regression that made the worker ignore its loop flag could go unnoticed by the two worker tests, because one of them ends through an exception and the other through kbzFreeThread.

The interrupted wait is the opposite example. The pass asks for 3600 * 1000 ms, which is one hour, and the test terminates the worker once the pass has been entered. The call should return false almost at once, so a flag that starts as true must become false, and the looping worker must not begin a second pass. It does not matter whether Terminate arrives before or during the wait, because the documented result is false in both cases. The stop runs through std::async with a 10 second limit, so a wait that is not woken is reported as a failed check, although the future's destructor would then still block.

The last case is small but easy to break. A terminated thread never starts, and the RaisingThread test already shows this for a thread that has run once. It does not show it for one that was terminated before its first Start, where the OS thread has never been created. Terminating, starting and then calling TerminateAndWait should leave Passes at 0. The final wait matters, because if Start did create a thread by mistake, its passes would be counted before the comparison.

I considered checking Finished for that never-started worker and decided against it. The header does not say whether a thread that never ran counts as finished, and a test should not fix an answer that the contract leaves open. For the same reason I do not check whether a non-looping worker reports Terminated after it has ended by itself.

No existing expectation has to change. The opening comment describes kbzFreeThread in terms of a running tick, and that is too narrow once a worker frees itself from inside its own pass, so it has to mention passes as well. The timing risk stays low, because none of the new checks depends on something happening within a short period: the waits that can fail allow 10 seconds, and the 10 ms wait only has to run its course.

@@ -6,7 +6,8 @@
  * test whose worker or timer waits on the main thread must keep draining, usually through
  * DrainUntil. kbzFreeThread takes the owning unique_ptr and leaves it null. The tests check that
  * it blocks, returns at once or defers destruction depending on which thread calls it and whether
- * a tick is running.
+ * a tick or a worker's own pass is running. For worker threads the tests also check how many
+ * passes run and that terminating one cuts its wait short.
  */
 #include "base/kbzBase_Classes.h"
 #include "base/kbzWebSocket_Classes_SyncObjs.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -618,7 +620,65 @@
 public:
     std::promise<void> Ended;
 };
+
+// A worker whose pass each test supplies.
+class ScriptedThread : public TkbzIdThread
+{
+public:
+    using Pass = std::function<void(ScriptedThread&)>;
+
+    ScriptedThread(bool loop, Pass pass)
+        : TkbzIdThread(loop, "Scripted"), FPass(std::move(pass))
+    {}
+    // The wait comes first, so no pass is running when OnDestroyed reports and the members go.
+    ~ScriptedThread() override
+    {
+        TerminateAndWait();
+        OnDestroyed();
+    }
+
+    using TkbzIdThread::WaitForTerminate; // protected in the base
+    std::function<void()> OnDestroyed = [] {};
+    std::atomic<int> Passes{0};
+    std::atomic<int> Endings{0};
+
+protected:
+    void Run() override
+    {
+        Passes.fetch_add(1);
+        FPass(*this);
+    }
+    void DoTerminated() noexcept override { Endings.fetch_add(1); }
+
+private:
+    Pass FPass;
+};
 } // namespace
+
+TEST(kbzFreeThread, FromInsideAWorkersPassReturnsAtOnceAndTheWorkerGoes)
+{
+    Gate started;
+    std::promise<void> destroyed;
+    std::atomic<int> passes{0};
+    bool cleared = false;
+    std::unique_ptr<ScriptedThread> thread;
+    thread = std::make_unique<ScriptedThread>(true, [&](ScriptedThread& self) {
+        passes.fetch_add(1);
+        // The worker may delete itself only after Start has returned on the main thread.
+        started.WaitOpen();
+        kbzFreeThread(thread);
+        cleared = thread == nullptr;
+        // Still safe to use the worker here: it goes only after this pass returns.
+        EXPECT_TRUE(self.IsCurrentThread());
+        EXPECT_TRUE(self.Terminated());
+    });
+    thread->OnDestroyed = [&] { destroyed.set_value(); };
+    thread->Start();
+    started.Open();
+    ASSERT_EQ(destroyed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(passes.load(), 1);
+}
 
 TEST(kbzFreeThread, OnTheMainThreadServesAThreadWaitingForIt)
 {
@@ -630,6 +690,23 @@
     // not drain here: freeing must serve it instead of waiting forever.
     kbzFreeThread(thread);
     EXPECT_EQ(thread, nullptr);
+}
+
+TEST(TkbzIdThread, ANonLoopingThreadRunsOnePassAndEndsByItself)
+{
+    ScriptedThread thread(false, [](ScriptedThread& self) {
+        EXPECT_TRUE(self.IsCurrentThread());
+        // Nothing terminates the thread during its pass, so the wait runs its full time.
+        EXPECT_TRUE(self.WaitForTerminate(10));
+    });
+    EXPECT_FALSE(thread.IsCurrentThread());
+    thread.Start();
+    thread.Start(); // the second call does nothing
+    // Not terminated before this point: the thread must finish without help.
+    ASSERT_TRUE(DrainUntil([&] { return thread.Finished(); }));
+    thread.TerminateAndWait();
+    EXPECT_EQ(thread.Passes.load(), 1);
+    EXPECT_EQ(thread.Endings.load(), 1);
 }
 
 TEST(TkbzIdThread, AnExceptionEscapingAPassEndsTheThreadQuietly)
@@ -647,3 +724,32 @@
     thread.Start(); // a terminated thread does not start again
     EXPECT_EQ(thread.Passes.load(), 1);
 }
+
+TEST(TkbzIdThread, TerminatingCutsAWaitInsideAPassShort)
+{
+    std::promise<void> entered;
+    std::atomic<bool> waitedInFull{true};
+    ScriptedThread thread(true, [&](ScriptedThread& self) {
+        entered.set_value();
+        // One hour, so a wait that is not woken trips the 10 s check below.
+        waitedInFull.store(self.WaitForTerminate(3600 * 1000));
+    });
+    thread.Start();
+    ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
+    auto stopping = std::async(std::launch::async, [&] { thread.TerminateAndWait(); });
+    ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waitedInFull.load());
+    // The worker loops, but no further pass begins once it is terminated.
+    EXPECT_EQ(thread.Passes.load(), 1);
+}
+
+TEST(TkbzIdThread, TerminatedBeforeTheFirstStartRunsNoPass)
+{
+    ScriptedThread thread(true, [](ScriptedThread&) {});
+    thread.Terminate();
+    thread.Start();
+    // Had Start created a thread after all, its passes would be counted by the end of this wait.
+    thread.TerminateAndWait();
+    EXPECT_TRUE(thread.Terminated());
+    EXPECT_EQ(thread.Passes.load(), 0);
+}
